The shipping example's SBPL tests leave two promises unchecked. Every run starts from a fresh copy of the label, so nothing shows that a run saves the next parcel number or that the following run carries on from it. If that broke, parcel numbers would repeat unnoticed. Also, the job sent to an own printer over TCP is checked only for its tracking numbers, not for how its labels look. Please cover consecutive print-file runs of different lengths on one document. Hold the TCP job to the rendered picture and the saved number too.

The fixture makes it easy to start clean and hard to carry on. Copy writes the bytes in example to a new file and returns its path, so a test that prints from Copy always begins at the example's own parcel number. Parcel takes no argument and loads example, and Expected builds its kLabels strings from that one number. None of these helpers can ask what number a document holds after it has been printed.

That matters because the parcel number is the part of this label that must not repeat. If a run printed the right labels but failed to write the next start value back, the output of that single run would still be perfect. The fault would only show in the next run on the same file, as tracking numbers that are already on other parcels.

Take a start value of 1001 as an example. Expected now gives KV1001, KV1002 and KV1003, and a run of three labels from a fresh copy matches that whether or not the document is saved with 1004. The present checks cannot tell the two outcomes apart.

The second gap is in the test for the own printer on a TCP port. It runs the received job through SbplPrinter, which already refuses malformed commands, and then compares Tracked with Expected. A field in the wrong place or a graphic turned the wrong way would pass, as long as the Code 128 data is right. The comparison with the rendered picture exists, but it sits inside EachLabelPrintsAsItRenders, tied to the print file that this test makes for itself.

For the first gap I let Parcel take the bytes of a label and make it static, since it no longer needs the fixture's state. Parcel(example) gives what it gave before, and passing the bytes read back from a printed document gives the saved start value. It still returns -1 when the variable is missing. That cannot hide a fault, because the saved number is compared with the example's number plus the labels printed so far, and -1 on both sides does not satisfy that for any positive count.

Expected gets two parameters: how many labels have already been printed and how many the run prints. Their defaults are 0 and kLabels, so a call without arguments still means the first kLabels labels of a fresh copy, and existing comparisons keep their meaning. I considered passing the start number itself, but then each caller would have to look it up. Counting from the example also keeps the expectation independent of the value under test. If the second run's expectation came from the number that the first run saved, a wrongly saved number would simply be confirmed.

The new test prints one document three times, with 1, kLabels and 2 labels. Unequal lengths matter here. With three equal runs, an advance by a fixed amount that happened to match the quantity would pass, and a single label is also the shortest run there is. After each run the test checks both the tracking numbers in the stream and the number saved in the document.

With 1001 as the start, the first run should give KV1001 and leave 1002. The second should give KV1002 to KV1004 and leave 1005, and the third should give KV1005 and KV1006 and leave 1007. If saving did not happen, the first saved-number check would already fail with 1001 against 1002, and the second run would start again at KV1001. Checking both places makes it clear whether the saving or the reading of the start value is at fault.

Printing to a file and reading the result back is now needed by two tests, so I put it in the fixture as PrintToFile. It asserts the exit status and that the interpreter accepts the stream. Because it uses fatal assertions inside a function, a failure only returns from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with a half-read printer. Each of the three runs writes to its own output file. The test therefore does not depend on what the program does with an output file that already exists, which is a separate question.

For the second gap I turn the body of EachLabelPrintsAsItRenders into a fixture function, ExpectLabelsAsRendered, which takes the printer that read the stream. The part that prints and reads the file moves out in front of it, and everything from loading the label onwards stays as it is, including the final comparison of printed with kLabels. The test keeps its name and becomes a print to file followed by that function. Copying the comparison into the TCP test would be the alternative, but two long copies would soon drift apart.

The function takes a non-const reference because it fills printer.fontCells with the resident font cells before drawing. It renders from the example, so the stream it is given has to begin at the example's first label. Both callers satisfy that: the print file comes from a fresh copy, and the TCP test compares its numbers with Expected() just before. I state this condition in the comment above the function, because someone could otherwise hand it the second run of a document and get a confusing mismatch in the bars.

I do not compare the consecutive runs with pictures. Their purpose is the numbering, and rendering them would mean working from the saved document and its advanced start values, which mixes two questions in one failure. For the TCP job the picture is the missing part, since the own printer is set up with the same command language and resolution as the print file. The drivers probably lay the label out identically on both ways, as the file's opening comment already claims for either one.

The TCP test also gains the saved-number check. Its document is printed through a named printer instead of a print file, and the number has to be stepped on there just as much. I read the document after the run has ended with status 0 and the job has been received, so there is no race with the program still writing it.

The rest of the fixture keeps working unchanged: Tracked reads a printer as before, and Copy still gives each test its own starting point. The opening comment describes what the file proves, so I add that a run saves the next parcel number and the next run goes on from it. What the tests should pin down is then threefold: the numbers in each run, the number left in the document, and the look of the labels on both the print-file and the TCP route.

@@ -4,7 +4,8 @@
 // sbpl_interpreter.h) reads whole, every label with its own parcel number,
 // set up from the label alone (no SATO driver's settings to read); each
 // label it prints, turned to read as the label does, lies over `korvane
-// render --language sbpl` of the same label.
+// render --language sbpl` of the same label. A run saves the next parcel
+// number in the document, and the next run goes on from it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -46,11 +47,12 @@
         kvtest::WriteFileBytes(dir.file(name), example);
         return dir.file(name);
     }
-    long long Parcel()
+    // The parcel number a label's file holds: the next run starts with it.
+    static long long Parcel(const std::vector<std::uint8_t>& label)
     {
         CKVDoc d;
         std::string error;
-        EXPECT_TRUE(d.LoadFromBytes(example.data(), example.size(), &error)) << error;
+        EXPECT_TRUE(d.LoadFromBytes(label.data(), label.size(), &error)) << error;
         const CVariable* v = d.FindVariable("Parcel");
         return v ? std::stoll(v->m_strData) : -1;
     }
@@ -65,12 +67,27 @@
                         out.push_back(ReplaceAll(ReplaceAll(kvtest::SbplCode128ToCaret(kvtest::SbplPrinter::FieldText(f, k)), "^B", ""), "^C", ""));
         return out;
     }
-    std::vector<std::string> Expected()
-    {
+    // The tracking numbers of a run of `labels` labels on a copy of the
+    // example that has printed `done` labels before.
+    std::vector<std::string> Expected(int done = 0, int labels = kLabels)
+    {
+        const long long first = Parcel(example) + done;
         std::vector<std::string> out;
-        for (int k = 0; k < kLabels; ++k) out.push_back("KV" + std::to_string(Parcel() + k));
+        for (int k = 0; k < labels; ++k) out.push_back("KV" + std::to_string(first + k));
         return out;
     }
+    // Prints labels of a document to the print file `out` and has the
+    // printer read it.
+    void PrintToFile(const std::string& document, int labels, const std::string& out, kvtest::SbplPrinter* printer)
+    {
+        const auto r = Run({"print", document, "--language", "sbpl", "--dpi", std::to_string(kDpi), "--quantity",
+                            std::to_string(labels), "--output", out});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<std::uint8_t> bytes = kvtest::ReadFileBytes(out);
+        std::string error;
+        ASSERT_TRUE(printer->Run(std::string(bytes.begin(), bytes.end()), &error)) << error;
+    }
+    void ExpectLabelsAsRendered(kvtest::SbplPrinter& printer);
 
     kvtest::TempDir dir;
     std::vector<std::uint8_t> example;
@@ -104,18 +121,12 @@
     }
 }
 
-TEST_F(PrintSbplCli, EachLabelPrintsAsItRenders)
-{
-    const std::string out = dir.file("labels.sbpl");
-    ASSERT_EQ(Run({"print", Copy("print.kvd"), "--language", "sbpl", "--dpi", std::to_string(kDpi), "--quantity",
-                   std::to_string(kLabels), "--output", out})
-                  .status,
-              0);
-    kvtest::SbplPrinter printer;
+// The kLabels labels the printer has read lie over the rendered pictures of
+// the example's labels. The stream must come from a fresh copy of the
+// example, so that it begins with the example's own parcel number.
+void PrintSbplCli::ExpectLabelsAsRendered(kvtest::SbplPrinter& printer)
+{
     std::string error;
-    const std::vector<std::uint8_t> bytes = kvtest::ReadFileBytes(out);
-    ASSERT_TRUE(printer.Run(std::string(bytes.begin(), bytes.end()), &error)) << error;
-
     // The label as the job saw it, its objects sorted into native fields
     // and graphics by the driver.
     CKVDoc doc;
@@ -171,6 +182,30 @@
     driver->EndPrint(TRUE);
 }
 
+TEST_F(PrintSbplCli, EachLabelPrintsAsItRenders)
+{
+    kvtest::SbplPrinter printer;
+    ASSERT_NO_FATAL_FAILURE(PrintToFile(Copy("print.kvd"), kLabels, dir.file("labels.sbpl"), &printer));
+    ExpectLabelsAsRendered(printer);
+}
+
+// Runs of different lengths on one document: each steps the saved parcel
+// number on by its own labels, and no number prints twice.
+TEST_F(PrintSbplCli, EachRunGoesOnFromTheSavedParcelNumber)
+{
+    const std::string document = Copy("runs.kvd");
+    int done = 0;
+    for (const int labels : {1, kLabels, 2}) {
+        SCOPED_TRACE(StrFormat("%d labels after %d", labels, done));
+        kvtest::SbplPrinter printer;
+        const std::string out = dir.file(StrFormat("run-after-%d.sbpl", done));
+        ASSERT_NO_FATAL_FAILURE(PrintToFile(document, labels, out, &printer));
+        EXPECT_EQ(Tracked(printer), Expected(done, labels));
+        done += labels;
+        EXPECT_EQ(Parcel(kvtest::ReadFileBytes(document)), Parcel(example) + done);
+    }
+}
+
 TEST_F(PrintSbplCli, ToAnOwnPrinterOnATcpPort)
 {
     kvtest::LoopbackListener listener;
@@ -189,6 +224,10 @@
     std::string error;
     ASSERT_TRUE(printer.Run(std::string(job.begin(), job.end()), &error)) << error;
     EXPECT_EQ(Tracked(printer), Expected());
+    // The own printer's run steps the document on and prints the same
+    // pictures as a print file does.
+    EXPECT_EQ(Parcel(kvtest::ReadFileBytes(document)), Parcel(example) + kLabels);
+    ExpectLabelsAsRendered(printer);
 }
 
 }  // namespace
